Until `resolve_next_calls` has found libc's `timespec_get`, or when `dlsym` does not find it at all, `next_timespec_get` reports failure even for `TIME_UTC` and leaves the caller's `timespec` unwritten. The other three forwarded functions already work in that state through raw system calls. A program that asks for the time early should get the machine's time, with the base as the result. Bases other than `TIME_UTC` may still fail there. Please also restructure the fallbacks so that each forwarded function always has something callable behind it. Results of the other three must not change.

There are four forwarding functions, and each one loads an atomic slot that stays null until `resolve_next_calls` stores what `dlsym` found. When the slot is null, `machine_clock_gettime`, `next_ioctl` and `next_clock_nanosleep` make the matching system call themselves. `next_timespec_get` has no such path: it returns 0, which the standard defines as failure.

That breaks the rule the other three follow. The declaration of `resolve_next_calls` says that the functions fall back to raw system calls until it has run, and for `timespec_get` this is untrue. The same state can last for the whole process, because `resolve` leaves the slot as it was when `dlsym` finds nothing. The interposed `timespec_get` forwards to `next_timespec_get`, so a program calling it from an early constructor can probably be told that the time is unavailable, although the kernel would give it.

There is no `timespec_get` system call, which probably explains the gap. None is needed, though. `TIME_UTC` means the time since the epoch, and `SYS_clock_gettime` with `CLOCK_REALTIME` fills a `timespec` with exactly that. The only translation is in the result: `timespec_get` returns the base on success and 0 on failure, whereas the system call returns 0 on success and -1 on failure.

The smallest fix would be to put that call after the null check in `next_timespec_get`. I prefer to deal with the cause as well. The fallback is currently an optional tail of each wrapper, so nothing makes a wrapper have a useful one. If each slot starts out holding a function with libc's signature, null is no longer a state, and a slot has to be given its stand-in where it is declared. The wrappers then only load and call.

So I write `raw_clock_gettime`, `raw_ioctl`, `raw_clock_nanosleep` and `raw_timespec_get`, and initialise the slots with them. Another route would be to call `resolve_next_calls` lazily from a wrapper that finds nothing resolved, but that would run `dlsym` inside whatever context made the call, possibly a signal handler. It would also still leave `timespec_get` failing when the symbol does not exist. Raw system calls avoid both problems.

Initialisation order matters here, because the slots must be usable before any constructor runs. The constructor of `std::atomic` that takes a value is `constexpr` and the address of a function is a constant expression, so the slots are constant-initialised and no dynamic initialiser can reset a slot after it has been resolved. In a shared library the stored addresses do need relocation by the loader, which a null slot did not, but the loader does that before it runs constructors. The acquire loads stay, since `resolve` still publishes with release.

`ioctl` needs some care because its slot type is variadic. Calling a non-variadic function through a variadic pointer type is undefined behaviour, so `raw_ioctl` has to be variadic too and fetch its argument with `va_arg`, which brings in `<cstdarg>`. Reading exactly one `void*` is sound because `next_ioctl` passes exactly one `void*`. For a descriptor of -1 the result is -1 with `errno` set to `EBADF`, both today and afterwards.

The `clock_nanosleep` fallback moves with its semantics intact. It returns the error number instead of setting `errno`, and the `ErrnoKeeper` restores the caller's value after the return expression has been evaluated. For example, a `CLOCK_REALTIME` request whose `tv_nsec` is 1000000000 returns `EINVAL` and leaves `errno` alone under both the present and the new lines. The clock read also keeps its contract of -1 plus `errno`.

For `timespec_get`, take a call with `TIME_UTC`, whose value is 1, made before resolution. Today it returns 0 and the `timespec` keeps whatever it held. With `raw_timespec_get` it returns 1 and the `timespec` holds the `CLOCK_REALTIME` reading. A call with base 99 returns 0 in both cases and writes nothing. Some libcs may accept further bases, but I keep the stand-in to `TIME_UTC`, the one base that C++17 specifies, and let the others fail as they do now. If the system call itself fails, the result is 0, and an `ErrnoKeeper` keeps `errno` unchanged, because `timespec_get` reports failure only through its return value.

Once libc's symbols are found, the path is the same as today: load the pointer, call it, return its result. The fast vDSO route through libc's `clock_gettime` is therefore kept. The comment above `resolve` also stays accurate, since a slot left as it was now holds the raw function. The comment on the slots does have to change, because they are no longer null at first.

A test should call the four functions before `resolve_next_calls`, which probably means a small program that links this code directly, since the library presumably resolves at start-up. It should check that `next_timespec_get` returns `TIME_UTC` with a time between two `machine_clock_gettime` readings of `CLOCK_REALTIME`, barring a clock step, and that an unknown base returns 0 with the `timespec` untouched. It should also pin the `EINVAL` case with `errno` preserved and the `EBADF` case. Repeating these checks after resolution would show that the stand-ins and libc agree.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 
 namespace vclock {
@@ -17,12 +18,49 @@
     using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
     using TimespecGet = int (*)(timespec*, int);
 
-    // Each slot stays null until resolve_next_calls finds its symbol; the wrappers load it with
-    // acquire, so a pointer stored by another thread is seen in full.
-    std::atomic<ClockGettime> next_clock_gettime_fn{nullptr};
-    std::atomic<Ioctl> next_ioctl_fn{nullptr};
-    std::atomic<ClockNanosleep> next_clock_nanosleep_fn{nullptr};
-    std::atomic<TimespecGet> next_timespec_get_fn{nullptr};
+    // The raw_ functions keep the contracts of their libc namesakes with system calls alone.
+
+    // The raw call returns -1 and sets errno on failure, the same contract as clock_gettime.
+    int raw_clock_gettime(clockid_t id, timespec* ts) noexcept
+    {
+        return static_cast<int>(::syscall(SYS_clock_gettime, id, ts));
+    }
+
+    // Variadic to match the slot's type; next_ioctl always passes exactly one pointer.
+    int raw_ioctl(int fd, unsigned long request, ...) noexcept
+    {
+        va_list args;
+        va_start(args, request);
+        void* arg = va_arg(args, void*);
+        va_end(args);
+        return static_cast<int>(::syscall(SYS_ioctl, fd, request, arg));
+    }
+
+    int raw_clock_nanosleep(
+        clockid_t id, int flags, const timespec* request, timespec* remain) noexcept
+    {
+        // clock_nanosleep returns the error rather than setting errno. It is read before the
+        // keeper's destructor restores errno.
+        ErrnoKeeper keep;
+        return ::syscall(SYS_clock_nanosleep, id, flags, request, remain) == 0 ? 0 : errno;
+    }
+
+    // Returns the base on success and 0, the standard's failure result, otherwise.
+    int raw_timespec_get(timespec* ts, int base) noexcept
+    {
+        if (base != TIME_UTC)
+            return 0;
+        ErrnoKeeper keep;
+        return raw_clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+    }
+
+    // Each slot holds its raw function, from before any constructor runs, until
+    // resolve_next_calls finds the libc symbol; the wrappers load it with acquire, so a pointer
+    // stored by another thread is seen in full.
+    std::atomic<ClockGettime> next_clock_gettime_fn{raw_clock_gettime};
+    std::atomic<Ioctl> next_ioctl_fn{raw_ioctl};
+    std::atomic<ClockNanosleep> next_clock_nanosleep_fn{raw_clock_nanosleep};
+    std::atomic<TimespecGet> next_timespec_get_fn{raw_timespec_get};
 
     // When dlsym finds nothing, the slot is left as it was, so its wrapper keeps using the raw
     // system-call fallback.
@@ -47,37 +85,23 @@
 int machine_clock_gettime(clockid_t id, timespec* ts) noexcept
 {
     // libc's own reaches the vDSO: much faster than the system call.
-    if (ClockGettime fn = next_clock_gettime_fn.load(std::memory_order_acquire))
-        return fn(id, ts);
-    // The raw call returns -1 and sets errno on failure, the same contract as clock_gettime.
-    return static_cast<int>(::syscall(SYS_clock_gettime, id, ts));
+    return next_clock_gettime_fn.load(std::memory_order_acquire)(id, ts);
 }
 
 int next_ioctl(int fd, unsigned long request, void* arg) noexcept
 {
-    if (Ioctl fn = next_ioctl_fn.load(std::memory_order_acquire))
-        return fn(fd, request, arg);
-    return static_cast<int>(::syscall(SYS_ioctl, fd, request, arg));
+    return next_ioctl_fn.load(std::memory_order_acquire)(fd, request, arg);
 }
 
 int next_clock_nanosleep(
     clockid_t id, int flags, const timespec* request, timespec* remain) noexcept
 {
-    if (ClockNanosleep fn = next_clock_nanosleep_fn.load(std::memory_order_acquire))
-        return fn(id, flags, request, remain);
-    // clock_nanosleep returns the error rather than setting errno.
-    ErrnoKeeper keep;
-    // errno is read before the keeper's destructor restores it, so the caller gets the error only
-    // as the return value.
-    return ::syscall(SYS_clock_nanosleep, id, flags, request, remain) == 0 ? 0 : errno;
+    return next_clock_nanosleep_fn.load(std::memory_order_acquire)(id, flags, request, remain);
 }
 
 int next_timespec_get(timespec* ts, int base) noexcept
 {
-    if (TimespecGet fn = next_timespec_get_fn.load(std::memory_order_acquire))
-        return fn(ts, base);
-    // With no timespec_get found, this returns 0, which is the standard's failure result.
-    return 0;
+    return next_timespec_get_fn.load(std::memory_order_acquire)(ts, base);
 }
 
 void warn(const char* what, const char* detail) noexcept
